The safe save/load decorator promises to let no failure of the wrapped service through, but it only handles exceptions derived from `std::exception`. Anything else thrown by the service, such as a plain text, still escapes to the game from `SaveRecord` and from the asynchronous operations, without an error line from the decorator. A standard exception with an empty message is logged as a bare prefix that explains nothing. Failures of any type should be logged and swallowed, with loads and existence checks giving their usual fallback, and the log line should always say something about the cause.

This decorator exists so that a broken save file or a misbehaving service does not take the game down. Its class comment promises that no failure of the wrapped service gets through and that each one is logged. The handlers do not keep that promise: both `Guarded` overloads and `SaveRecord` catch `const std::exception&` and nothing wider. The comment in the value-returning `Guarded` even admits that anything else still comes out of the task.

The cause is the way `LogFailure` is built. It takes a `const std::exception&` and appends `e.what()` to a prefix, so each handler needs an exception of that type before it can log at all. C++ lets code throw any copyable value, and the decorator cannot know what a serializer or a storage layer below the service may raise. A wider catch therefore needs a logging helper that does not depend on the static type of what was caught.

There is a second, smaller weakness in the same helper. If `what()` returns an empty string, the logged text is the prefix and nothing after it. The failure is swallowed as intended, but the only trace left of it says that something failed without saying what. Since swallowing makes that line the sole evidence, I want it to carry at least the type of the exception.

I considered adding a second `catch (...)` after each existing handler. That would close the hole, but it would repeat two handlers in three places, and the choice of wording for odd exceptions would be spread across them. Instead I let each place have a single `catch (...)` that calls `LogFailure(prefix)`, and I move the question of what was thrown into one function, `DescribeCurrentException`. It rethrows the active exception with `throw;` and sorts it by type in its own handlers. That is well defined as long as it runs inside a catch block, and I state this requirement in a comment, because a bare `throw;` with no active exception ends in `std::terminate`.

The description goes from most to least informative. A standard exception gives its message, or its type name when the message is empty. A thrown `std::string` or `const char*` gives its text. A thrown value of another type, an empty text or a null pointer gives the fixed words "unknown exception". For the type name I use `typeid(e)`, which reports the dynamic type because `std::exception` is polymorphic, and `engine::Demangle` makes it readable. That function is declared in `engine/core/TypeName.h`, so I include this header directly, together with `<typeinfo>`.

Take a load whose service throws `std::string("disk gone")`. Under the present lines, the handler in `Guarded` does not match, `co_return fallback` is never reached, and the string leaves the coroutine as the task's failure, so whoever awaits the load gets it rethrown. Under the new lines, `DescribeCurrentException` returns "disk gone", the log holds the prefix followed by that text, and the task succeeds with the fallback value. For a load, that fallback is a null record, which a caller already has to accept as the answer for a file without one.

Now take a save that fails with `engine::InvalidOperationException("")`. Today the handler matches and the log line ends right after the prefix. With the new code the message is found empty, so the line ends with the demangled type name, which should read `engine::InvalidOperationException`. The same exception with the message "busy" logs the prefix plus "busy" both before and after, so ordinary failures keep their exact text and anything that searches the log for them still matches.

Cancellation deserves a check, because a catch-all in a coroutine can look as if it might swallow it. In this task system a cancelled task does not throw into its awaiter; it ends the awaiting task, whose continuation never runs. The `catch (...)` in `Guarded` therefore never sees a cancellation, no error is logged for one, and the fallback is not returned in its place. I record that in the comment inside `Guarded`, replacing the one about other exception types, which becomes false.

The thrown pointer case needs a little care too. Constructing a `std::string` from a null `const char*` is undefined behaviour, so a null pointer is turned into an empty text first and then takes the same route as an empty string. I also give the two small describing helpers different names rather than overloading one. Some standard libraries let `std::exception` be built from a character pointer, which could make an overloaded call with a `const char*` ambiguous.

The synchronous `SaveRecord` gets the same treatment as the tasks. It matters most there, because a stray exception from it lands directly in the game code that called it, without a task in between to hold it. Once the handler is wider, that call returns normally after logging, just as it already does for standard exceptions. The file's opening comment should also say that the handler takes exceptions of any type, since that is now part of how the helpers work.

A test should wrap a fake service that throws a `std::string`, an `int` and a standard exception with an empty message, both at the call and from inside the returned task. For each one it should check that nothing escapes, that a load yields null and an existence check false, and that one error line appears under the decorator's tag with the expected description. One case with an ordinary message should pin its present log text, and one with a cancelled inner task should confirm that no error line appears.

@@ -1,24 +1,59 @@
 /*
  * Forwards each call to the wrapped service and turns its failures into error log lines. The
  * asynchronous calls pass through two helpers: Started makes the call at once and Guarded awaits
- * the result, so a throw at the call and a failure during the work end in the same handler. Loads
- * and existence checks then answer with a fallback value.
+ * the result, so a throw at the call and a failure during the work end in the same handler. The
+ * handler takes exceptions of any type and logs the best description it finds for them. Loads and
+ * existence checks then answer with a fallback value.
  */
 #include "game/SaveLoad/Decoration/SaveLoadServiceSafeDecorator.h"
 
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Log.h"
+#include "engine/core/TypeName.h"
 
 namespace game::SaveLoad::Decoration {
 namespace {
 
 using Contracts::RecordType;
 
-void LogFailure(const char* prefix, const std::exception& e) {
-    engine::Log::Error(SaveLoadServiceSafeDecorator::LogTag, prefix + std::string(e.what()));
+// Stands in a log line for a thrown value that says nothing about itself.
+constexpr const char* kUnknownException = "unknown exception";
+
+// The message of a standard exception, or the name of its type when the message is empty.
+std::string DescribeException(const std::exception& e) {
+    std::string message = e.what();
+    if (message.empty()) return engine::Demangle(typeid(e).name());
+    return message;
+}
+
+// A thrown text is its own description; its type would not tell more when it is empty.
+std::string DescribeText(const std::string& text) {
+    return text.empty() ? kUnknownException : text;
+}
+
+// Describes the exception being handled, whatever its type. It rethrows that exception to sort it
+// by type, so it may only be called while a catch block is running.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return DescribeException(e);
+    } catch (const std::string& text) {
+        return DescribeText(text);
+    } catch (const char* text) {
+        return DescribeText(text ? text : "");
+    } catch (...) {
+        return kUnknownException;
+    }
+}
+
+// Logs the exception being handled; like the function above, for use in a catch block only.
+void LogFailure(const char* prefix) {
+    engine::Log::Error(SaveLoadServiceSafeDecorator::LogTag, prefix + DescribeCurrentException());
 }
 
 // The wrapped call is made at once (a save's content is taken at the call); only its end is awaited.
@@ -35,12 +70,12 @@
 
 template <class T>
 engine::Task<T> Guarded(engine::Task<T> operation, const char* prefix, T fallback) {
-    // Only exceptions derived from std::exception are logged and swallowed; anything else still
-    // comes out of the task.
+    // Exceptions of any type are logged and swallowed. A cancelled operation throws nothing here:
+    // it ends this task too, without a log line or a fallback.
     try {
         co_return co_await operation;
-    } catch (const std::exception& e) {
-        LogFailure(prefix, e);
+    } catch (...) {
+        LogFailure(prefix);
     }
     // Reached only after a logged failure.
     co_return fallback;
@@ -49,8 +84,8 @@
 engine::Task<> Guarded(engine::Task<> operation, const char* prefix) {
     try {
         co_await operation;
-    } catch (const std::exception& e) {
-        LogFailure(prefix, e);
+    } catch (...) {
+        LogFailure(prefix);
     }
 }
 
@@ -74,8 +109,8 @@
 void SaveLoadServiceSafeDecorator::SaveRecord(const RecordType& type, const void* data) {
     try {
         _saveLoadService->SaveRecord(type, data);
-    } catch (const std::exception& e) {
-        LogFailure(kSaveFailed, e);
+    } catch (...) {
+        LogFailure(kSaveFailed);
     }
 }
 
